The drawing tests in this file say what holds for every widget kind, but they judge the kinds together. A label that forgets its flush passes because the button drawn after it flushes, and the entry's flush is not tested. A shown label that draws nothing can also go unnoticed. Label, button and entry should each be checked alone for the flush, hidden silence (inside a repaint too) and visible drawing, with failures naming the kind. Also check that construction sends no request, that refused presses keep existing focus, and that themed label and button colours outlast deselecting the theme.

The flush test is the clearest case of the problem. After an XSync it draws the label, then the button, and only then asks whether `unsent()` is 0. An XFlush empties the whole output buffer, whoever filled it, so the button's flush also sends whatever the label left behind. The check therefore only proves that the last draw flushed.

Suppose the label's draw stops flushing and leaves some bytes in the buffer. Under the present lines the button's draw flushes those bytes with its own, `unsent()` is 0, and the test passes. If the check runs straight after the label's draw, `unsent()` equals those leftover bytes and the test fails on the label. The entry has the same exposure in a worse form, because this test never builds one.

The half of the test inside the `RepaintScope` has the same weakness with the sign reversed. It draws the label and the button and then expects something in the buffer. A label that flushed by itself would be hidden by the requests the button adds afterwards. Syncing before each draw and checking after it makes each kind answer for its own requests.

The hidden-widget test is sound where it demands silence, since a total of zero requests means zero from each kind, but a failure does not say which kind broke it. Its second half is weaker. It shows all three widgets, draws them, and expects the background count to fall by more than 3000 pixels over the whole window. The three boxes are 100 by 30, so the button and the entry alone span 6000 pixels and can meet that margin without the label.

In numbers, the window is 960 by 680 by default, which is 652800 pixels, and the limit is a count below 649800. If the label draws nothing and the other two change more than 3000 pixels between them, the present check passes. Counting only inside the label's own box gives 3000 background pixels out of 3000, and a strict "less than the box's area" fails at once.

For the per-kind pixel check I ask only that some pixel in the box changes. A larger margin would need figures for each face, and a label is only glyph ink, so any number I chose would be a guess. The entry is a warning here: under a theme its fill is the theme's background colour, as the dracula case in the colour test shows, so its face may leave much of its box looking bare. Its text should still leave some ink.

`count` answers -1 when it cannot read the window, and -1 is less than any area, so I also require the result to be non-negative. The window is cleared before each kind is drawn, so ink from the previous widget cannot count for the next one. The present check on all three together, with its 3000-pixel margin, stays after another clear.

The silence of a hidden widget should also hold inside a repaint, because that is how the program mostly draws. I take the request number again after the scope opens, so anything that opening it might send is not blamed on the widget. Nothing else in the hidden half changes: the window must still be entirely background afterwards.

To run the same check on three types I need one place that builds them and one way to visit them. `draw` is overloaded on the concrete kind and `Widget` has no virtual functions, so a loop over `Widget*` cannot call it. A small struct holding a `Label`, a `Button` and an `Entry`, with a template `each` that hands each one over as its own type, fits a generic lambda. `each` opens a `SCOPED_TRACE` with `class_name`, so a failed check names GtkLabel, GtkButton or GtkEntry.

I considered three copies of each test instead. They would read plainly, but the kinds could drift apart, and the flush test already lacks the entry. Typed tests are the other candidate, but they would start one Xvfb per kind and would not suit the final check, which needs all three in one window.

Construction is the other promise about the server. The headers say that each constructor draws nothing and sends no request, yet the header test passes a null display, which cannot show a request and leaves the stored display, window and GC unexamined. A short test on the real window compares the request number before and after building all three kinds, then reads those fields back. The header test itself can use the same struct, and it gains a check that `bounds` gives the rectangle from (70, 545) to (130, 579).

The press test builds a fresh, unfocused button and entry for each refusal, so it proves only that a refused press does not grant focus. That a refusal does not take focus away is checked for the button alone, with mouse button 3. I set focus on both widgets after the existing checks in the loop and repeat the refused press, so hidden, outside, disabled and the two wrong mouse buttons are each covered for both kinds. The entry also gets the same button 3 press as the button at the end, after its focus came from a real press.

The colour test has a smaller gap of the same sort. Once the theme is deselected, only the entry's fill is read again. The themed label's disabled colour comes from the muted slot and would show a late lookup just as well, so I read it again, along with the button's fixed one.

The main risk is an expectation that the program does not meet. The entry's flush rests on the statement in `widget.h` that every draw ends with `end_draw`, and its pending requests inside a scope rest on its text being sent after any read-back, which is probably so but is worth confirming on the first run. Focus surviving every refusal rests on `take_press` being described as setting focus only when a press passes. The existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The common widget header: construction, the shared hit test, the press
 // refusals every pressable kind shares, focus, theme-derived colours, and
-// an invisible widget that sends nothing at all.
+// what reaches the server: nothing from construction or from an invisible
+// widget, and a flush from a draw outside a repaint. The drawing checks
+// take each kind by itself, so that none can hide behind another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,35 @@
     RenderContext ctx;
 };
 
+// One widget of each kind in boxes of one size, each `step` pixels below
+// the one before (0: all at the same place).
+struct Kinds {
+    Label label;
+    Button button;
+    Entry entry;
+
+    Kinds(Display* display, Window window, GC gc, RenderContext* ctx, int x, int y, int width,
+          int height, int step = 0)
+        : label(display, 0, window, gc, ctx, x, y, width, height),
+          button(display, 0, window, gc, ctx, x, y + step, width, height),
+          entry(display, 0, window, gc, ctx, x, y + 2 * step, width, height) {}
+
+    // Calls f on each widget as the kind it is; a failed check names it.
+    template <class F>
+    void each(F f) {
+        const auto traced = [&f](auto& widget) {
+            SCOPED_TRACE(widget.class_name);
+            f(widget);
+        };
+        traced(label);
+        traced(button);
+        traced(entry);
+    }
+};
+
 TEST_F(WidgetBase, ConstructorFillsTheHeader) {
-    const Label l(nullptr, 0, 0, nullptr, &ctx, 70, 545, 60, 34);
-    const Button b(nullptr, 0, 0, nullptr, &ctx, 70, 545, 60, 34);
-    const Entry e(nullptr, 0, 0, nullptr, &ctx, 70, 545, 60, 34);
-    const Widget* headers[] = {&l, &b, &e};
+    const Kinds kinds(nullptr, 0, nullptr, &ctx, 70, 545, 60, 34);
+    const Widget* headers[] = {&kinds.label, &kinds.button, &kinds.entry};
     const char* names[] = {"GtkLabel", "GtkButton", "GtkEntry"};
     const char* texts[] = {"Label", "Button", "Sample text"};
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +67,7 @@
         EXPECT_EQ(w.top, 545);
         EXPECT_EQ(w.right, 130);
         EXPECT_EQ(w.bottom, 579);
+        EXPECT_EQ(bounds(w), (Rect{70, 545, 130, 579}));
         EXPECT_EQ(w.ctx, &ctx);
         EXPECT_TRUE(w.style_name.empty());
         EXPECT_TRUE(w.visible);
@@ -107,6 +134,13 @@
         EXPECT_FALSE(b.pressed);
         EXPECT_FALSE(e.dragging);
         EXPECT_EQ(e.caret, 11);
+
+        // The same press refused by a focused widget takes no focus away.
+        b.focused = e.focused = true;
+        EXPECT_FALSE(press(b, r.x, 10, r.button));
+        EXPECT_FALSE(press(e, r.x, 10, r.button));
+        EXPECT_TRUE(b.focused);
+        EXPECT_TRUE(e.focused);
     }
 
     // Two presses taken by two widgets leave both focused; nothing clears it.
@@ -117,6 +151,8 @@
     EXPECT_TRUE(press(e, 50, 50, 1));
     end_drag(e);
     EXPECT_TRUE(b.focused);
+    EXPECT_TRUE(e.focused);
+    EXPECT_FALSE(press(e, 50, 50, 3));
     EXPECT_TRUE(e.focused);
     EXPECT_FALSE(press(b, 50, 10, 3));
     EXPECT_TRUE(b.focused);
@@ -142,6 +178,8 @@
     EXPECT_EQ(themed_button.disabled_text_color, (Rgb{140, 140, 140}));    // fixed
     EXPECT_EQ(themed_entry.fill_color, (Rgb{0x28, 0x2a, 0x36}));           // background
     wt::select_theme(nullptr);
+    EXPECT_EQ(themed_label.disabled_text_color, (Rgb{0x62, 0x72, 0xa4}));
+    EXPECT_EQ(themed_button.disabled_text_color, (Rgb{140, 140, 140}));
     EXPECT_EQ(themed_entry.fill_color, (Rgb{0x28, 0x2a, 0x36}));
 }
 
@@ -165,31 +203,60 @@
 
 // ------------------------------------------------------------ on Xvfb
 
+// A constructor keeps where its widget draws, and neither draws there nor
+// asks the server anything.
+TEST(WidgetDraw, ConstructionKeepsItsTargetAndSendsNothing) {
+    wt::WidgetWindow w("nord");
+    ASSERT_TRUE(w.ok());
+    XSync(w.display, False);
+    const unsigned long before = XNextRequest(w.display);
+    Kinds kinds(w.display, w.window, w.gc, &w.context, 20, 20, 100, 30, 40);
+    EXPECT_EQ(XNextRequest(w.display), before);
+    kinds.each([&](const auto& widget) {
+        EXPECT_EQ(widget.display, w.display);
+        EXPECT_EQ(widget.window, w.window);
+        EXPECT_EQ(widget.gc, w.gc);
+        EXPECT_EQ(widget.ctx, &w.context);
+    });
+}
+
 // A hidden widget sends no request at all (not even its flush) and leaves
-// the window as it was; shown again, it draws.
+// the window as it was, inside a repaint too; shown again, it draws.
 TEST(WidgetDraw, HiddenWidgetsSendNothing) {
     wt::WidgetWindow w("nord");
     ASSERT_TRUE(w.ok());
-    Label l(w.display, 0, w.window, w.gc, &w.context, 20, 20, 100, 30);
-    Button b(w.display, 0, w.window, w.gc, &w.context, 20, 60, 100, 30);
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 20, 100, 100, 30);
-    l.visible = b.visible = e.visible = false;
-    b.focused = e.focused = true;
+    Kinds kinds(w.display, w.window, w.gc, &w.context, 20, 20, 100, 30, 40);
+    kinds.button.focused = kinds.entry.focused = true;
     XSync(w.display, False);
-    const unsigned long before = XNextRequest(w.display);
-    draw(l);
-    draw(b);
-    draw(e);
-    EXPECT_EQ(XNextRequest(w.display), before);
+    kinds.each([&](auto& widget) {
+        widget.visible = false;
+        const unsigned long before = XNextRequest(w.display);
+        draw(widget);
+        EXPECT_EQ(XNextRequest(w.display), before) << "drawn by itself";
+        RepaintScope scope(w.context.shapes, w.context.frame);
+        const unsigned long opened = XNextRequest(w.display);
+        draw(widget);
+        EXPECT_EQ(XNextRequest(w.display), opened) << "drawn inside a repaint";
+    });
     const std::uint32_t back = wt::packed(w.background);
     EXPECT_EQ(w.count(back, 0, 0, w.width, w.height), w.width * w.height);
 
-    l.visible = b.visible = e.visible = true;
-    draw(l);
-    draw(b);
-    draw(e);
+    // Each alone on the bare window leaves something in its own box.
+    kinds.each([&](auto& widget) {
+        w.clear();
+        widget.visible = true;
+        const unsigned long before = XNextRequest(w.display);
+        draw(widget);
+        EXPECT_GT(XNextRequest(w.display), before);
+        const Rect box = bounds(widget);
+        const int bare = w.count(back, box.x0, box.y0, box.x1, box.y1);
+        EXPECT_GE(bare, 0) << "the window could not be read";
+        EXPECT_LT(bare, box.area());
+    });
+
+    w.clear();
+    kinds.each([](const auto& widget) { draw(widget); });
     XSync(w.display, False);
-    EXPECT_GT(XNextRequest(w.display), before);
     EXPECT_LT(w.count(back, 0, 0, w.width, w.height), w.width * w.height - 3000);
 }
 
@@ -199,20 +266,24 @@
 TEST(WidgetDraw, ADrawFlushesUnlessARepaintAroundItWill) {
     wt::WidgetWindow w("nord");
     ASSERT_TRUE(w.ok());
-    Label l(w.display, 0, w.window, w.gc, &w.context, 20, 20, 100, 30);
-    Button b(w.display, 0, w.window, w.gc, &w.context, 20, 60, 100, 30);
-    l.text = "flushed";
-    b.text = "held";
+    Kinds kinds(w.display, w.window, w.gc, &w.context, 20, 20, 100, 30, 40);
+    kinds.label.text = "flushed";
+    kinds.button.text = "held";
     auto unsent = [&] { return w.display->bufptr - w.display->buffer; };
-    XSync(w.display, False);
-    draw(l);
-    draw(b);
-    EXPECT_EQ(unsent(), 0) << "a draw by itself left requests in the buffer";
+    // The buffer is empty before each draw and looked at right after it: a
+    // later widget's flush would send what an earlier one left.
+    kinds.each([&](const auto& widget) {
+        XSync(w.display, False);
+        draw(widget);
+        EXPECT_EQ(unsent(), 0) << "a draw by itself left requests in the buffer";
+    });
     {
         RepaintScope scope(w.context.shapes, w.context.frame);
-        draw(l);
-        draw(b);
-        EXPECT_GT(unsent(), 0) << "a draw inside a repaint flushed by itself";
+        kinds.each([&](const auto& widget) {
+            XSync(w.display, False);
+            draw(widget);
+            EXPECT_GT(unsent(), 0) << "a draw inside a repaint flushed by itself";
+        });
     }
     XFlush(w.display);
     EXPECT_EQ(unsent(), 0);
